A figure name passed to DrawPitchMarks always marks both ends of the pitch. A coach explaining an attack on one goal still gets the distance arcs, grid squares and goal/penalty points of the other goal, which clutters the half where nothing happens. Let the name also say which goal is meant: 左ゴール or 上ゴール for the goal at the left or top of the picture, 右ゴール or 下ゴール for the one at the right or bottom. Those three marks should then cover only that end. Names without a goal word, or with both goals, must draw what they draw today.

DrawPitchMarks picks its layers by testing the name for words, and none of those words says where on the pitch a layer belongs. Three of the layers are measured from a goal: the distance arcs, the grid squares and the goal/penalty points. Each of them treats the two goals alike, so a figure about one goal always carries the marks of the other.

The cause sits in the drawing functions themselves. DrawDistanceCircles draws an arc and a label for the first goal and then for the second in every pass of its distance loop. DrawGridSquares runs its lengthwise lines from one goal line to the other and counts its crosswise lines from both. DrawGoalPenaltyPoints loops over end -1 and end 1 without any condition.

The obvious way to carry the choice is a parameter on these three functions, but they are declared in the header with the canvas as their only argument, and I want to leave that interface alone. The file already has a pattern for this situation: DrawPitchMarks sets gPointMarkLabels and gPointMarkLines from the name, and the points read both while drawing. I follow that pattern with two flags, gFirstGoalOn and gSecondGoalOn. They stay in the anonymous namespace, because no other file has a reason to set them.

Shared state has one danger here. DrawPitchOverlay also draws the distance arcs for some overlay kinds, and an overlay has no name from which to take a goal. If a narrowed choice outlived DrawPitchMarks, the next overlay would silently lose half of its arcs. Both flags therefore start as true, and DrawPitchMarks sets them back to true after its last layer. The label and line flags are only cleared at the start of the next name, which would not be enough for these two.

The words need a definition that holds in both orientations. I define the first goal by its place on the screen: the left goal on a horizontal pitch and the top goal on a vertical one. 左ゴール and 上ゴール both select it, and 右ゴール and 下ゴール both select the second. I do not check that the word fits the current orientation. A figure called 左ゴール that is shown on a vertical pitch then marks the top goal, which seems more useful than ignoring the word and marking both ends again.

The flag values follow from two booleans, first and second, which record the words found. gFirstGoalOn is first or not second, and gSecondGoalOn is second or not first. With neither word both flags are true, and with both words they are true as well. With exactly one word, only the flag of that goal is true. There is no combination that switches both ends off, so a goal word cannot make a requested mark vanish completely.

For the distance arcs, the work of each goal goes under its own flag, in the horizontal branch and in the vertical one. Take a horizontal pitch of 105 m at 8 pixels per metre, with its goal lines at x = 85 and x = 925. For the name シュート距離左ゴール and a distance of 10 m, the present code draws an arc of radius 80 around each goal, with labels at x = 173 and x = 829. Under the new code, only the arc around x = 85 and the label at x = 173 remain. The same holds for 20, 30 and 40 m, so four arcs are drawn instead of eight.

The grid squares need more than a condition around half of the calls. If I dropped only the crosswise lines of the unwanted end, the lengthwise lines would still cross the whole pitch and the far half would show long stripes. So the lengthwise lines get an extent, from and to, in which the goal line of an end that is off is replaced by the centre. On the example pitch the centre is at x = 505. Today a lengthwise line runs from 85 to 925; with the left goal alone it runs from 85 to 505, and with the right goal alone from 505 to 925.

The crosswise lines have a subtler case. They are counted in steps of 5.5 m up to k = 9, that is 49.5 m from their goal line. On a 105 m pitch this stays short of halfway: the ninth line from the left is at x = 481 in the example, and the centre is at 505. On a 90 m pitch halfway is at 45 m, so the ninth line would lie 4.5 m inside the other half, beyond the point where the lengthwise lines now stop. I therefore also compare each crosswise line with the far limit of the extent, which leaves out the ninth line there and keeps the eighth at 44 m.

That comparison must not disturb the ordinary grid. When both goals are on, from and to are the two goal lines, and a line at 49.5 m lies well before the opposite goal line on an eleven-a-side pitch. Every crosswise line passes the test, and the first and second ends are still drawn in the same order within each k.

The points need care with gMirrorLR. Their loop counts ends in pitch terms, while the words describe the screen, and a gMirrorLR of -1 turns the whole pitch by half a turn. With a factor of 1, end -1 is at the left or top; with -1 it is at the right or bottom. I multiply end by gMirrorLR and treat a negative product as the first goal. For GPML左ゴール the loop then works through the nine k values of end -1 on an unturned pitch and of end 1 on a turned one, and in both cases the marked goal is the left one. The arcs and the grid take their positions straight from the pitch edges on the screen, so they need no such correction.

The remaining layers keep covering the full pitch. Turf lines, division lines and zone numbers describe the pitch as a whole and are not measured from a goal, and the division lines and numbers are most readable when they stay together. The comment beside the new words names the three affected marks, so that a reader does not expect 区分線左ゴール to be cut in half. It also says that a goal word draws nothing by itself, because it only narrows layers that other words ask for.

For existing callers nothing should move. The boards pass a figure name and the canvas, and names such as 区分線番号 or GP hold none of the four new words, so both flags are true and every mark takes its previous path. A saved figure name that already contains 左ゴール beside one of the three marks would be narrowed, which is what its text says anyway.

A test should compare pixels near each goal. A name with シュート距離 and 左ゴール should leave the right half equal to the bare pitch and the left half equal to the full mark, and the same kind of check suits マス目 and GP. It is worth repeating the GP case with gMirrorLR at -1, since that is where the ends are easiest to swap. A vertical case with 下ゴール should mark the bottom only, and a name with both goals should equal the name with none. Finally, an overlay of kind 13 drawn after a narrowed name should still show arcs at both goals, which pins down the restoring of the flags.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Goals whose marks are drawn, by their place on the screen: the first goal is the left one, or
+// the top one on a vertical pitch. DrawPitchMarks narrows them for the length of one name and
+// then sets both again, so that an overlay always gets both ends.
+bool gFirstGoalOn = true;
+bool gSecondGoalOn = true;
 
 bool Vertical()
 {
@@ -299,29 +305,37 @@
         const QString label = QString::number(d) + QStringLiteral("m");
         if (!Vertical()) {
             const float y = v.gPitchCentreY - 0.03f * v.gPitchSpanY;
-            // Angles run anticlockwise, so going from 1.5 pi through 0 to 0.5 pi draws the half
-            // that opens into the pitch from the left goal; the other three arcs face inwards in
-            // the same way.
-            p.Arc(v.gPitchLeft, v.gPitchCentreY, r, 1.5 * kPi, 0.5 * kPi);
-            // The label starts just past its arc: the 10 m text at 11 m from the left goal line,
-            // and at 12 m from the right one.
-            p.CurrentX = v.gPitchLeft + float(d + 1) * s;
-            p.CurrentY = y;
-            p.Print(label);
-            p.Arc(v.gPitchRight, v.gPitchCentreY, r, 0.5 * kPi, 1.5 * kPi);
-            p.CurrentX = v.gPitchRight - float(d + 2) * s;
-            p.CurrentY = y;
-            p.Print(label);
+            if (gFirstGoalOn) {
+                // Angles run anticlockwise, so going from 1.5 pi through 0 to 0.5 pi draws the
+                // half that opens into the pitch from the left goal; the other three arcs face
+                // inwards in the same way.
+                p.Arc(v.gPitchLeft, v.gPitchCentreY, r, 1.5 * kPi, 0.5 * kPi);
+                // The label starts just past its arc: the 10 m text at 11 m from the left goal
+                // line, and at 12 m from the right one.
+                p.CurrentX = v.gPitchLeft + float(d + 1) * s;
+                p.CurrentY = y;
+                p.Print(label);
+            }
+            if (gSecondGoalOn) {
+                p.Arc(v.gPitchRight, v.gPitchCentreY, r, 0.5 * kPi, 1.5 * kPi);
+                p.CurrentX = v.gPitchRight - float(d + 2) * s;
+                p.CurrentY = y;
+                p.Print(label);
+            }
         } else {
             const float x = v.gPitchCentreX - 0.03f * v.gPitchSpanX;
-            p.Arc(v.gPitchCentreX, v.gPitchTop, r, kPi, 2.0 * kPi);
-            p.CurrentX = x;
-            p.CurrentY = v.gPitchTop + float(d + 1) * s;
-            p.Print(label);
-            p.Arc(v.gPitchCentreX, v.gPitchBottom, r, 0.0, kPi);
-            p.CurrentX = x;
-            p.CurrentY = v.gPitchBottom - float(d + 2) * s;
-            p.Print(label);
+            if (gFirstGoalOn) {
+                p.Arc(v.gPitchCentreX, v.gPitchTop, r, kPi, 2.0 * kPi);
+                p.CurrentX = x;
+                p.CurrentY = v.gPitchTop + float(d + 1) * s;
+                p.Print(label);
+            }
+            if (gSecondGoalOn) {
+                p.Arc(v.gPitchCentreX, v.gPitchBottom, r, 0.0, kPi);
+                p.CurrentX = x;
+                p.CurrentY = v.gPitchBottom - float(d + 2) * s;
+                p.Print(label);
+            }
         }
     }
     p.DrawStyle = PictureCanvas::Solid;
@@ -337,12 +351,18 @@
     // The goal area depth, 5.5 m, is the spacing in both directions.
     const float step = vertical ? v.gMarkGoalAreaY : v.gMarkGoalAreaX;
     const float post = (vertical ? v.gMarkGoalX : v.gMarkGoalY) / 2.0f;
+    const float start = vertical ? v.gPitchTop : v.gPitchLeft;
+    const float end = vertical ? v.gPitchBottom : v.gPitchRight;
+    const float centre = vertical ? v.gPitchCentreY : v.gPitchCentreX;
+    // The grid of one goal alone reaches from its goal line to halfway.
+    const float from = gFirstGoalOn ? start : centre;
+    const float to = gSecondGoalOn ? end : centre;
     // A line along the pitch at an offset from the long axis.
     auto alongLine = [&](float off) {
         if (vertical)
-            p.Line(v.gPitchCentreX + off, v.gPitchTop, v.gPitchCentreX + off, v.gPitchBottom);
+            p.Line(v.gPitchCentreX + off, from, v.gPitchCentreX + off, to);
         else
-            p.Line(v.gPitchLeft, v.gPitchCentreY + off, v.gPitchRight, v.gPitchCentreY + off);
+            p.Line(from, v.gPitchCentreY + off, to, v.gPitchCentreY + off);
     };
     // A line across the pitch at position a along it.
     auto acrossLine = [&](float a) {
@@ -359,14 +379,16 @@
         alongLine(-(post + float(k) * step));
         alongLine(post + float(k) * step);
     }
-    const float start = vertical ? v.gPitchTop : v.gPitchLeft;
-    const float end = vertical ? v.gPitchBottom : v.gPitchRight;
     // Counted from both ends so that each goal line has full squares, with k = 3 on the penalty
     // area line at 16.5 m. On a 105 m pitch the ninth lines stop at 49.5 m, leaving a 6 m gap
-    // around halfway.
+    // around halfway. On a pitch under 99 m they pass halfway, so one goal alone leaves them out.
     for (int k = 1; k <= 9; ++k) {
-        acrossLine(start + float(k) * step);
-        acrossLine(end - float(k) * step);
+        const float a1 = start + float(k) * step;
+        const float a2 = end - float(k) * step;
+        if (gFirstGoalOn && a1 <= to)
+            acrossLine(a1);
+        if (gSecondGoalOn && a2 >= from)
+            acrossLine(a2);
     }
     p.DrawStyle = PictureCanvas::Solid;
 }
@@ -414,6 +436,9 @@
     };
 
     for (int end : {-1, 1}) {
+        // End -1 is at the left or top, unless a gMirrorLR of -1 has turned the pitch round.
+        if (!(end * v.gMirrorLR < 0 ? gFirstGoalOn : gSecondGoalOn))
+            continue;
         for (int k = 1; k <= 9; ++k) {
             float gAlong, gAcross, pAlong, pAcross;
             // Points 1 and 9 lie on the side edges, halfway between goal line and front line; 2 to
@@ -461,6 +486,14 @@
     // The division lines and numbers need the grid of the current view, also
     // when no overlay has computed it.
     SetZoneBounds();
+    // A goal word keeps the marks that are measured from a goal to that end: the distance arcs,
+    // the grid squares and the goal/penalty points. The other layers still cover the whole pitch.
+    // Naming both goals gives both ends, as naming none does, and a goal word draws nothing by
+    // itself.
+    const bool first = name.contains(QStringLiteral("左ゴール")) || name.contains(QStringLiteral("上ゴール"));
+    const bool second = name.contains(QStringLiteral("右ゴール")) || name.contains(QStringLiteral("下ゴール"));
+    gFirstGoalOn = first || !second;
+    gSecondGoalOn = second || !first;
     // The tests are independent, so a name holding several words draws several layers, in this
     // fixed order, and a name holding none draws nothing.
     if (name.contains(QStringLiteral("シュート距離")))
@@ -487,6 +520,9 @@
         // Has to follow the flag tests, because the points read both flags while drawing.
         DrawGoalPenaltyPoints(p);
     }
+    // An overlay drawn later has no name to choose a goal by and needs both.
+    gFirstGoalOn = true;
+    gSecondGoalOn = true;
 }
 
 }  // namespace kv
